The effect contract test barely checks that an effect leaves the pictures it is given alone. Whether counting drew on the previous frame is judged from its centre pixel, on a solid blue picture where moved pixels cannot show. The canvas, which must be read only, is reused from run to run without any check that it survived. A failed pixel export also goes unnoticed. We want counting held to an unchanged previous frame, and each render, final-frame or refused run held to unchanged canvas pixels, with failures saying where the first difference lies.

The contract I want to pin down is that an effect does not touch its inputs. `EffectContext` documents `canvas` as read only and says that count mode never touches `previous`. Both promises matter to the program, because `stepContextOf` gives a step drawn on another thread the same canvas. An effect that draws on it would therefore disturb more than its own frames.

The only check of this kind in these lines follows `countEffectIndex`. It reads the pixel at `size.W / 2, size.H / 2` of the previous frame and expects `kBlue`. Every other pixel is ignored, so a count that draws a strip along an edge, or fills one corner, passes.

The solid colour weakens the check further. The previous frame is `#0000ff` throughout, so a count that scrolls the frame, mirrors it or copies one part over another leaves the same picture behind. Even a comparison of the whole frame would miss that. I need a picture whose pixels tell their own position, and the harness has one in `negativeCodedCanvas`, with `positionCodedCanvas` as its counterpart for the new picture.

The canvas has no check at all in these places. In the count test it is created once per size and serves every hold count and both starts. In the refusal test it is created once and serves every refused frame. In the final-frame test it is either the coded or the grey picture, and an iteration probably runs both a render and final-frame mode on it. A render that drew on the canvas would then feed its own drawing to the other side of the comparison, and the two could still agree.

Take a 256x256 previous frame and a count that wrongly paints pixel (0, 0) black. Under the present lines the test reads pixel (128, 128), gets `{0, 0, 255}` and passes. Under the new lines the previous frame is the negative coded picture, whose pixel (0, 0) is white. The comparison fails with "pixel (0, 0) channel R is 0, expected 65535".

Now take a run in the count test that shifts its canvas one pixel to the left. On the solid `#ff0000` canvas the result is still solid red, and nothing looks at it anyway. On the position-coded canvas, red at (0, 0) is 0 before the run and 1 in 8 bits after it, which is 257 in the 16-bit export. The new check reports "pixel (0, 0) channel R is 257, expected 0".

For the canvas I use a small scoped object, `KeepsPixels`, which takes the pixels in its constructor and compares them in its destructor. I prefer this to an explicit comparison after every call, because a fatal `ASSERT_NE` on a null result returns from the test early and would skip such a line. A destructor runs on that path too. It uses `EXPECT_EQ`, which is not fatal and so is allowed in a destructor.

Where the object is declared matters. Each one stands directly after the `SCOPED_TRACE` of its iteration, so it is destroyed before the trace is, and a failure carries the size, hold count or refused frame that caused it. It also takes a fresh copy in each iteration rather than one for the whole test. If one run spoils the canvas, the next is compared with what it was actually given, so the report blames the run that did the drawing and not all its successors.

For the canvas I compare pixels only, not the `properties` text. Encoding a grey picture may turn it into a grey image, and an effect could probably encode the canvas itself when the picture is merely held. I have not established that every image field survives that, and the promise I want to test is about drawing. For the previous frame under count mode I compare `properties` as well, since counting has no reason to encode or convert anything.

That comparison covers the old centre pixel, so replacing the `kBlue` line loosens nothing. The frame is compared with itself as it was just before the count, which spares the test any knowledge of the coded colours. The comment above the test speaks of a blue previous frame, so it has to change along with the picture.

All of this relies on `handedOver`, and there I see a second weakness. It sizes the `pixels` vector, which fills it with zeros, and then ignores what `MagickExportImagePixels` returns. If two exports fail for frames of the same size, the test compares zeros with zeros and reports equality. A check meant to prove that nothing changed must not succeed because nothing was read, so the result is now expected to be `MagickTrue`. The function returns a value, which rules out a fatal assertion there, so this is an `EXPECT_EQ` too.

A failure also has to be readable. The centre check printed the colour it found, whereas a plain boolean over two vectors would only say false, and printing the vectors would flood the log. `firstDifference` returns an empty string for equal vectors and otherwise names the first differing pixel, its channel and both values. Vectors of different length get their own message, so `std::mismatch` is only reached when both have the same number of elements. An empty frame cannot cause a division by zero, because two empty vectors already return as equal.

The other expectations around the count stay in place: `run.sinkCalls` is still compared with `counted`, and the refusal test still expects a null result. Coded pictures should not affect frame counts, because the harness describes count mode by index, frame size and hold frames, and its coded pictures have the requested width and height. In the refusal test only the canvas becomes coded. Its previous frame is handed to the effect and not looked at again, so solid blue is enough there.

The cost is two extra exports of the canvas per iteration and, in the count test, two of the previous frame. At 256x400 one export is 409,600 16-bit values, which is small beside rendering a whole transition. What the test should pin down is exactly this: after counting, the previous frame has the same properties and pixels as before, and after any run the canvas has the same pixels as before. If some effect breaks the read-only rule, the failure will name the size, the start and the first spoiled pixel.

@@ -1,9 +1,11 @@
 // The contract every effect keeps, checked over the whole dispatch table:
 // render mode writes exactly the frames count mode reports, counting draws
-// nothing, final-frame mode gives the frame a render ends on, and a refused
-// write at any frame leaves nothing allocated.
+// nothing, final-frame mode gives the frame a render ends on, a refused write
+// at any frame leaves nothing allocated, and no run draws on the canvas it is
+// given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -75,10 +77,50 @@
     handed.properties = out.str();
     // Four 16-bit channels per pixel keep alpha and full depth in the comparison.
     handed.pixels.resize(image->columns * image->rows * 4);
-    MagickExportImagePixels(wand, 0, 0, image->columns, image->rows, "RGBA", ShortPixel,
-                            handed.pixels.data());
+    // A failed export leaves the zeros of resize, and two failures would then compare equal.
+    EXPECT_EQ(MagickExportImagePixels(wand, 0, 0, image->columns, image->rows, "RGBA", ShortPixel,
+                                      handed.pixels.data()),
+              MagickTrue)
+        << "the pixels could not be exported";
     return handed;
 }
+
+// Compares two pixel vectors of handedOver, of frames width pixels wide. Empty when they are
+// equal; otherwise a text that names the first difference, so that a failure says where to look
+// without printing the full vectors.
+std::string firstDifference(const std::vector<std::uint16_t>& expected,
+                            const std::vector<std::uint16_t>& made, std::size_t width) {
+    if (made == expected) return "";
+    if (made.size() != expected.size()) return "the numbers of pixels differ";
+    std::size_t at =
+        std::mismatch(made.begin(), made.end(), expected.begin()).first - made.begin();
+    std::size_t pixel = at / 4;
+    std::ostringstream out;
+    out << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "RGBA"[at % 4]
+        << " is " << made[at] << ", expected " << expected[at];
+    return out.str();
+}
+
+// While it lives, the canvas must keep its pixels: they are taken at the start and compared at
+// the end. Declared after the SCOPED_TRACE of a run, it reports under that trace, also when an
+// ASSERT leaves the run early. Each run gets its own, so only the run that drew is reported.
+class KeepsPixels {
+public:
+    explicit KeepsPixels(MagickWand* canvas)
+        : canvas_(canvas), before_(handedOver(canvas).pixels) {}
+    ~KeepsPixels() {
+        EXPECT_EQ(firstDifference(before_, handedOver(canvas_).pixels,
+                                  MagickGetImageWidth(canvas_)),
+                  "")
+            << "the canvas is read only, but the run drew on it";
+    }
+    KeepsPixels(const KeepsPixels&) = delete;
+    KeepsPixels& operator=(const KeepsPixels&) = delete;
+
+private:
+    MagickWand* canvas_;
+    std::vector<std::uint16_t> before_;
+};
 
 } // namespace
 
@@ -109,6 +151,8 @@
             SCOPED_TRACE(::testing::Message() << size.W << "x" << size.H
                                               << (canvas == grey.get() ? " grey" : "")
                                               << (first ? " first" : " after another"));
+            // Both modes read this canvas, so drawing on it could spoil both sides alike.
+            KeepsPixels canvasKept(canvas);
             EffectSetup setup;
             setup.index = index;
             setup.W = size.W;
@@ -145,22 +189,28 @@
     }
 }
 
-// For each size, hold count and start, the count made with a blue previous frame must equal both
-// the sink calls and the frames written by a real render, and the result must keep the canvas
-// size.
+// For each size, hold count and start, the count made with a previous frame must equal both the
+// sink calls and the frames written by a real render, and the result must keep the canvas size.
+// The count must leave the previous frame as it was, and the render the canvas.
 TEST_P(EveryIndex, RenderWritesTheFramesCountModeReports) {
     int index = GetParam();
     for (const Size& size : kSizes) {
-        WandPtr canvas = solidCanvas(size.W, size.H, "#ff0000");
+        // Coded pictures, because pixels moved within a solid one would not show.
+        WandPtr canvas = positionCodedCanvas(size.W, size.H);
         for (int hold : kHolds) {
             for (bool first : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << size.W << "x" << size.H << " hold " << hold
                                                   << (first ? " first" : " after another"));
-                WandPtr previous = solidCanvas(size.W, size.H, "#0000ff");
+                KeepsPixels canvasKept(canvas.get());
+                WandPtr previous = negativeCodedCanvas(size.W, size.H);
+                const HandedOver before = handedOver(previous.get());
                 int counted = countEffectIndex(index, size.W, size.H, hold, previous.get());
-                // Counting must leave the borrowed previous frame undrawn, so its centre is still
-                // blue.
-                EXPECT_EQ(pixelOf(previous.get(), size.W / 2, size.H / 2), kBlue);
+                // Counting must leave the borrowed previous frame undrawn, so its properties and
+                // every pixel are what they were before the count.
+                const HandedOver after = handedOver(previous.get());
+                EXPECT_EQ(after.properties, before.properties);
+                EXPECT_EQ(firstDifference(before.pixels, after.pixels, size.W), "")
+                    << "counting drew on the previous frame";
 
                 EffectSetup setup;
                 setup.index = index;
@@ -188,7 +238,8 @@
 TEST_P(EveryIndex, RefusedWriteAtAnyFrameReturnsNullAndFreesEverything) {
     int index = GetParam();
     const int W = 256, H = 256, hold = 4;
-    WandPtr canvas = solidCanvas(W, H, "#ff0000");
+    // Coded, so that pixels moved within the canvas show as well.
+    WandPtr canvas = positionCodedCanvas(W, H);
     std::unique_ptr<CaptionOverlay> caption = testCaption(W, H);
     int counted = countEffectIndex(index, W, H, hold);
     // transition is the number of frames before the holds, since count mode adds the holds to the
@@ -205,6 +256,8 @@
         for (bool first : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "refused frame " << refuseAt
                                               << (first ? " first" : " after another"));
+            // A run cut short must not leave a half-drawn canvas behind either.
+            KeepsPixels canvasKept(canvas.get());
             EffectSetup setup;
             setup.index = index;
             setup.W = W;
